The QR-event scene tests serve an event list whose two entries differ in both id and number. A scanner that compared the id alone, or the number alone, would still pick the right entry, so such a mistake would go unnoticed and visitors could get another event's poster and character. Please extend the tests so that they show a scanned code selects an event only when host, id and number all fit. They should also show that a code which fits a listed event only by half leaves the scene scanning without fetching anything beyond the list.

The event list that the tests serve by default is `kList`. It has two entries: `ev-000` with number 1, which points to `missing.json`, and `ev-001` with number 3, which points to `ev-001-3.json`. These entries have neither the id nor the number in common. The list therefore catches a controller that always takes the first entry, but it says little about how the two parts of a code are compared.

Take a code for `ev-001` and number 3. With the present list, a comparison by id alone skips `ev-000`, accepts `ev-001` and asks for `ev-001-3.json`, which is correct. A comparison by number alone skips "1", accepts "3" and asks for the same file. Both faulty comparisons give the same result as the right one, so no test that scans this code against this list can tell them apart.

That matters because ids and numbers are likely to repeat in a real list: one event id can have several numbers, and different events can use the same number. A controller that compares one half would then load the settings of whichever entry comes first. I know of the program that `QrEventController::FindEvent` is meant to accept an absolute URL on the given host whose first two path segments are the id and the number of a listed entry, and to return none for any other text. The tests should hold it to that.

I want a list that contains every combination of the two ids and the two numbers, with the right entry in third place. For the same code, an id-only comparison now stops at the first entry, `ev-001` with number 1, and a number-only comparison stops at the second, `ev-000` with number 3. Both lead to `missing.json`, so the request for the settings goes to the wrong file and an exact comparison of the requested files fails. The correct comparison passes over two entries and asks for `ev-001-3.json`.

Changing `kList` itself would be shorter, but I leave it alone. The test with `qr/unknown.png` relies on that picture naming no listed event, and I would first have to check which id and number the picture holds before adding entries under it. Separate lists used by the new tests keep that test on the data it has now.

The crossed list covers the case where the right entry exists. The opposite case needs a list without it, so a second list holds just the two half matches, `ev-001` with number 1 and `ev-000` with number 3. With the event's code in view, each entry agrees with the code in one part and disagrees in the other. The scene has to stay in `QR_WAIT` with the reader active, no dialogue shown, and the list as the one event file requested.

Those are the same expectations that the unlisted-code test already states after stepping thirty frames. I move them together into a fixture helper, `ExpectCodeIgnored`, and call it from both tests. The frame count, the state, the reader, the requests and the dialogue are all still checked, so the existing test keeps its full strength, and the two tests cannot drift apart in what they mean by an ignored code.

The list file is written at set-up, and the test for damaged lists writes it again through the same path expression. Two more tests now need to replace it and a third reuses the crossed list, so I give the fixture a small `WriteEventList` and use it in all these places. Calling it before `Start` is enough, because the damaged-list test already writes its lists just before `Start` in the same way. Giving `Start` a second parameter for the list would also work, but it would mix the server's content with the device's camera picture, and the missing-file round would still need its own handling.

Scene runs can only show the codes for which there is a picture. Making a new QR image for each malformed link would add data files for what is really a question about text. `FindEvent` is public and static, so a table of links can go to it directly. I take the entries from the controller's `EventDataArray`, so that they have gone through the real parsing of the list and the test does not depend on how an entry stores its parts.

A returned value alone does not tell which entry was chosen. Instead of reaching into the entry's members, the test offers each entry as a list of its own and asks whether a link finds it. Four links against four single-entry lists give sixteen answers, and just the four where link and entry have the same position should be true. For example, the link ending in `/ev-001/3` has to find the third entry and must miss the first, which shares its id, and the second, which shares its number.

This relies on the array keeping the order of the file. That is the natural result of reading a JSON array into a vector, and the crossed list is probably of little use to a scanner that shuffles its entries anyway. The test waits until the array holds four entries rather than for a certain state, because the matching depends on the list and on nothing else in the scene.

The table of refused texts covers the other ways a link can go wrong: no path, an id without a number, an unlisted number, an unlisted id, number 30 where 3 is listed, the two segments swapped, and an extra segment in front. It also has texts that are not absolute URLs: the bare path with and without its slash, and the host without a scheme. The `/ev-001/30` case is there for a comparison by prefix, which would accept it against number 3. In the other direction, a further segment after the number is accepted, because the first two segments decide.

The host needs its own check, since every link in the table that is a full URL is on the configured host. The same good link is therefore offered against a different host name and has to be refused there. An empty list must give none as well. The links are built from `QrEventController::eventHost`, so the tests follow the fixture's setting and do not repeat the name.

One limit stays. In the half-match scene test, thirty frames have to be enough for the reader to look at the picture, and the test cannot tell a refused code from one that was never read. The unlisted-code test already lives with the same assumption, and the direct checks on `FindEvent` cover the refusal itself without depending on any frame count. The program's own code needs no change for any of this.

@@ -84,6 +84,22 @@
   {"event_id": "ev-001", "event_no": "3", "json": "ev-001-3.json"}
 ])";
 
+// Every combination of two ids and two numbers. The entries ahead of the scanned event share its id
+// or its number, so a controller that compared only one of the two would stop at the wrong entry
+// and ask for the missing settings.
+constexpr const char* kCrossedList = R"([
+  {"event_id": "ev-001", "event_no": "1", "json": "missing.json"},
+  {"event_id": "ev-000", "event_no": "3", "json": "missing.json"},
+  {"event_id": "ev-001", "event_no": "3", "json": "ev-001-3.json"},
+  {"event_id": "ev-000", "event_no": "1", "json": "missing.json"}
+])";
+
+// Only the two half matches: the scanned event itself is not listed.
+constexpr const char* kHalfMatchList = R"([
+  {"event_id": "ev-001", "event_no": "1", "json": "missing.json"},
+  {"event_id": "ev-000", "event_no": "3", "json": "missing.json"}
+])";
+
 // The QR-event scene as the app loads it, on the simulated AR service, with the event files and the
 // sample character's packages served by the sandbox on loopback.
 class QrEventSceneTest : public characters_test::CharacterFixture {
@@ -114,7 +130,7 @@
         events = root / "data" / "SpotEvent";
         fs::create_directories(events / "Settings");
         fs::create_directories(events / "Images");
-        Write(events / QrEventController::qrData, kList);
+        WriteEventList(kList);
         // The X offset of 0.25 and the Y angle of 30 are read back from the offset node after
         // placing. The QR offsets and the asset hashes are left out, so the scene also has to run
         // without them.
@@ -164,6 +180,9 @@
     static void Write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Replaces the event list on the server. A test calls it before Start, because the scene
+    // fetches the list during its start-up.
+    void WriteEventList(const std::string& text) const { Write(events / QrEventController::qrData, text); }
 
     // The simulated device camera showing `picture`, and the resident dialogue and upper canvases.
     void PrepareDevice(const std::string& picture = "qr/event.png") {
@@ -230,6 +249,28 @@
     }
     bool CharacterLayerShown() const {
         return engine::LayerMask::Contains(display->GetCamera()->CullingMask(), Layer::LAYER_VRM_DISPLAY);
+    }
+
+    // For a scene that is scanning with a code in view that names no listed event: the code must
+    // change nothing.
+    void ExpectCodeIgnored() {
+        // Thirty frames with the code in view give the reader repeated chances to react. State and
+        // reader must be unchanged afterwards.
+        app->StepFrames(30);
+        EXPECT_EQ(controller->State(), QrEventController::STATE::QR_WAIT);
+        EXPECT_TRUE(controller->Reader()->IsActive);
+        // Only the list itself has been fetched; a code that matches no entry leads to no further
+        // request.
+        EXPECT_EQ(RequestedEventFiles(), std::vector<std::string>{"SpotEvent/Tq9LpZ2vXc6NhR1fJs0K.json"});
+        EXPECT_EQ(ShownDialogue(), nullptr);
+    }
+    // The text of a code: a link on the event host, with `path` (empty or starting with a slash)
+    // behind the host.
+    static std::string EventLink(const std::string& path) {
+        return "https://" + QrEventController::eventHost + path;
+    }
+    static bool NamesEvent(const std::string& text, const std::vector<EventQrData>& list) {
+        return QrEventController::FindEvent(text, QrEventController::eventHost, list).has_value();
     }
 
     fs::path events;
@@ -353,15 +394,7 @@
     Start("qr/unknown.png");
     ASSERT_TRUE(RunUntil([&] { return controller->State() == QrEventController::STATE::QR_WAIT; }));
     EXPECT_EQ(presenter->ActiveView(), QrEventPresenter::ViewType::QRLoad);
-    // Thirty frames with the unlisted code in view give the reader repeated chances to react.
-    // State and reader must be unchanged afterwards.
-    app->StepFrames(30);
-    EXPECT_EQ(controller->State(), QrEventController::STATE::QR_WAIT);
-    EXPECT_TRUE(controller->Reader()->IsActive);
-    // Only the list itself has been fetched; a code that matches no entry leads to no further
-    // request.
-    EXPECT_EQ(RequestedEventFiles(), std::vector<std::string>{"SpotEvent/Tq9LpZ2vXc6NhR1fJs0K.json"});
-    EXPECT_EQ(ShownDialogue(), nullptr);
+    ExpectCodeIgnored();
 
     // The QR reset button does nothing while scanning.
     Tap(presenter->QrResetButton.Get());
@@ -387,6 +420,65 @@
     ASSERT_TRUE(RunUntil([&] { return controller->State() == QrEventController::STATE::LOAD_ASSET; }));
 }
 
+TEST_F(QrEventSceneTest, AScannedEventIsFoundAmongEntriesThatShareItsIdOrItsNumber) {
+    WriteEventList(kCrossedList);
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return controller->State() == QrEventController::STATE::LOAD_ASSET; }));
+    // As soon as the clip is there, the requests for the event's files have all been made.
+    ASSERT_TRUE(RunUntil([&] { return controller->AnimationClip() != nullptr; }));
+    EXPECT_EQ(RequestedEventFiles(),
+              (std::vector<std::string>{QrEventController::GetSettingFilePath(),
+                                        "SpotEvent/Settings/ev-001-3.json", "SpotEvent/Images/poster.png"}));
+    EXPECT_EQ(ShownDialogue(), nullptr);
+}
+
+TEST_F(QrEventSceneTest, ACodeThatFitsTheListedEventsOnlyByHalfIsIgnored) {
+    WriteEventList(kHalfMatchList);
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return controller->State() == QrEventController::STATE::QR_WAIT; }));
+    EXPECT_EQ(presenter->ActiveView(), QrEventPresenter::ViewType::QRLoad);
+    ExpectCodeIgnored();
+}
+
+// The links are matched directly here, since a picture for each of them would add nothing.
+TEST_F(QrEventSceneTest, ALinkNamesAnEventByItsHostIdAndNumberTogether) {
+    WriteEventList(kCrossedList);
+    Start();
+    // The entries come from the scene, so they have been parsed the way the app parses them.
+    ASSERT_TRUE(RunUntil([&] { return controller->EventDataArray().size() == 4; }));
+    const std::vector<EventQrData> list = controller->EventDataArray();
+
+    // In the order of the list. Each entry is offered alone, which shows that a link finds its own
+    // entry and none of the other three.
+    const std::vector<std::string> paths{"/ev-001/1", "/ev-000/3", "/ev-001/3", "/ev-000/1"};
+    for (std::size_t named = 0; named < paths.size(); ++named) {
+        SCOPED_TRACE(paths[named]);
+        EXPECT_TRUE(NamesEvent(EventLink(paths[named]), list));
+        for (std::size_t entry = 0; entry < list.size(); ++entry) {
+            const std::vector<EventQrData> alone{list[entry]};
+            EXPECT_EQ(NamesEvent(EventLink(paths[named]), alone), named == entry) << entry;
+        }
+    }
+    // The first two segments decide; what follows them does not matter.
+    EXPECT_TRUE(NamesEvent(EventLink("/ev-001/3/more"), list));
+
+    // The last three texts are not absolute URLs.
+    const std::vector<std::string> refused{
+        EventLink(""),           EventLink("/ev-001"),    EventLink("/ev-001/2"),
+        EventLink("/ev-002/3"),  EventLink("/ev-001/30"), EventLink("/3/ev-001"),
+        EventLink("/event/ev-001/3"), "/ev-001/3", "ev-001/3",
+        QrEventController::eventHost + "/ev-001/3"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NamesEvent(text, list));
+    }
+
+    // A good link is refused on another host, and when no event is listed.
+    const std::string otherHost = "other." + QrEventController::eventHost;
+    EXPECT_FALSE(QrEventController::FindEvent(EventLink("/ev-001/3"), otherHost, list).has_value());
+    EXPECT_FALSE(NamesEvent(EventLink("/ev-001/3"), std::vector<EventQrData>()));
+}
+
 // Event lists that cannot be used end the start-up with the error dialogue.
 TEST_F(QrEventSceneTest, AMissingOrDamagedEventListStopsWithTheErrorDialogue) {
     // The three rounds are valid JSON with an id of the wrong type, text that is not JSON, and a
@@ -398,7 +490,7 @@
         if (list.empty()) {
             fs::remove(events / QrEventController::qrData);
         } else {
-            Write(events / QrEventController::qrData, list);
+            WriteEventList(list);
         }
         Start();
         ASSERT_TRUE(RunUntil([&] { return ShownDialogue() != nullptr; }));
